The wide-touch benchmark only plays fingers that go down in one event and lift in the next, at the same spot. Between the two, no finger ever moves. Scripts can also carry moved touches, and a frame in which every finger moves at once goes unmeasured, so a cost there that grows faster than the number of fingers would pass unnoticed. Please measure that case too, at the same two widths and against the same ratio limit, as results of its own. The present benchmark should keep its name, its script and its meaning.

WideTouchScript writes two lines of JSON. In the first, at t 0, every finger has the phase "began". In the second, at t 0.02, every finger has the phase "ended" at the same position, because both entries share the one string in `at`. So the benchmark covers fingers appearing and fingers lifting, but never a wide event that updates fingers which are already down and stay down. The script format has a "moved" phase with a "delta" for this.

That gap matters because the file exists to catch superlinear cost. A moved touch has to be matched to its finger, and the event system has to treat it as a drag rather than a press or a release. Input offers UpdateTouches, which promises one pass over the fingers for a whole batch, and moves probably go through it. If some step on that path searched all the fingers for each moved one, the present script might not show it.

The frame timing leaves a natural place for the move. Play steps three frames of 1/60 s, and the script's clock probably starts with the first poll, so the frames fall at about 0, 0.0167 and 0.0333 s. The first takes the event at 0 and the third takes the one at 0.02. The middle frame has no event and only finds the fingers resting. An event at 0.01 comes due in exactly that middle frame, so the frame count stays at three and the ended event keeps its time. I state this dependence beside the loop, since someone who changes the times or the step would otherwise put two events in one frame.

I pass the move as a number of pixels, where 0 means no moved event. One finger with a move of 0 still gives `{"t": 0, "touches": [{"id": 0, "phase": "began", "pos": [0, 0]}]}` and then the ended line at `[0, 0]`, the same text as today. With a move of 40, a line at t 0.01 comes between them, holding `{"id": 0, "phase": "moved", "pos": [0, 40], "delta": [0, 40]}`, and the ended entry has `[0, 40]`. The finger lifts where the move left it, so the last event does not contain a jump back that its own data fails to explain.

I move the fingers upwards rather than sideways. The x coordinate is `i % 1080`, so it already runs up to 1079, and adding to it would carry the last columns past that width. The y coordinate is `i / 1080`, which is at most 92 for 100000 touches, so 40 more pixels give at most 132. Finger 1085, for example, goes from `[5, 1]` to `[5, 41]`.

Adding the moved event to the existing benchmark would be shorter, but it would change what BM_WideTouchEvent measures and make its figures incomparable with earlier ones. A second range argument would put another number into its reported name, which anything that selects benchmarks by name may depend on. I therefore turn the body into a shared function that takes the move, and let two small benchmarks call it. BM_WideTouchEvent passes 0 and keeps its registration, and the moving one is registered with the same arguments and the same unit.

The baseline has to play the same kind of script. If `baselineRun` stayed without a move, the wide side would read three events and the narrow side two, and the ratio would exceed 10 even at perfectly linear cost. So the move goes to both TouchRun objects. The limit of `1.2 * touches / kBaselineTouches` then means the same for both benchmarks, 12 at 100000 touches, because the third event widens by the same factor of ten on each side.

There is no pass or fail assertion to add, since the outcome is the budget_used counter. What I still have to check by running it is that the moving benchmark stays below 1 there at 100000 touches. It is also worth confirming once that the fingers report the Moving phase after the second frame, because a moved event that came due together with its neighbour would quietly measure something else. The narrow run returns early with its "us" figure, and that path serves both benchmarks as it is.

@@ -1,7 +1,8 @@
 // Scripted input: one event of many touches, read from its script and
 // played into a frame with an event system, against one a tenth as wide
 // played the same way in another engine. Linear cost makes the ratio 10; the
-// limit is 12. The figures are those of Figures.h.
+// limit is 12. Measured for fingers that stay where they went down, and for
+// fingers that all move before they lift. The figures are those of Figures.h.
 
 #include <benchmark/benchmark.h>
 
@@ -18,29 +19,38 @@
 
 using namespace benchsupport;
 
-// Every finger goes down in one event, and ends in the next.
-std::string WideTouchScript(int touches) {
+// Every finger goes down in one event, and ends in the next. With a `move` other than 0, an
+// event between the two takes every finger up by that many pixels, and it ends there.
+std::string WideTouchScript(int touches, int move) {
+    const auto pos = [](int i, int up) {
+        return R"(, "pos": [)" + std::to_string(i % 1080) + ", " + std::to_string(i / 1080 + up) + "]";
+    };
+    const std::string delta = R"(, "delta": [0, )" + std::to_string(move) + "]";
     std::string began = R"({"t": 0, "touches": [)";
+    std::string moved = R"({"t": 0.01, "touches": [)";
     std::string ended = R"({"t": 0.02, "touches": [)";
     for (int i = 0; i < touches; ++i) {
-        const std::string at = R"(, "pos": [)" + std::to_string(i % 1080) + ", " + std::to_string(i / 1080) + "]}";
-        if (i) began += ", ", ended += ", ";
-        began += R"({"id": )" + std::to_string(i) + R"(, "phase": "began")" + at;
-        ended += R"({"id": )" + std::to_string(i) + R"(, "phase": "ended")" + at;
+        const std::string id = R"({"id": )" + std::to_string(i);
+        if (i) began += ", ", moved += ", ", ended += ", ";
+        began += id + R"(, "phase": "began")" + pos(i, 0) + "}";
+        if (move) moved += id + R"(, "phase": "moved")" + pos(i, move) + delta + "}";
+        ended += id + R"(, "phase": "ended")" + pos(i, move) + "}";
     }
-    return began + "]}\n" + ended + "]}\n";
+    if (!move) return began + "]}\n" + ended + "]}\n";
+    return began + "]}\n" + moved + "]}\n" + ended + "]}\n";
 }
 
-// Reads the script and plays it: the frame of the first event and the frame of the second.
+// Reads the script and plays it: the frames in which the fingers go down, move or rest, and end.
 class TouchRun {
 public:
-    explicit TouchRun(int touches) : mText(WideTouchScript(touches)) {
+    TouchRun(int touches, int move) : mText(WideTouchScript(touches, move)) {
         zelto::Input::Install(mEngine);
         mEngine.CreateSceneObject("EventSystem")->Attach<zelto::EventSystem>();
     }
     void Play() {
         auto& input = zelto::Input::Of(mEngine);
         input.SetSource(zelto::InputScript::Parse(mText, "wide.jsonl"));
+        // At 0, 1/60 and 2/60 s of the script: its events at 0, 0.01 and 0.02 get a frame each.
         for (int frame = 0; frame < 3; ++frame) mEngine.Step(1.0f / 60.0f);
         benchmark::DoNotOptimize(input.fingerCount());
     }
@@ -51,10 +61,12 @@
 };
 
 constexpr int kBaselineTouches = 10000;
+constexpr int kMovePixels = 40;
 
-void BM_WideTouchEvent(benchmark::State& state) {
+// Both sides play the same kind of script, so that the ratio is that of the widths alone.
+void MeasureWideTouches(benchmark::State& state, int move) {
     const int touches = int(state.range(0));
-    TouchRun run(touches);
+    TouchRun run(touches, move);
     run.Play();  // untimed: the first of a run also pays for growing the heap
     Stopwatch timed;
     for (auto _ : state) {
@@ -67,7 +79,7 @@
         state.counters["us"] = timed.MeanMicros(state);
         return;
     }
-    TouchRun baselineRun(kBaselineTouches);
+    TouchRun baselineRun(kBaselineTouches, move);
     const int64_t perIteration = touches / kBaselineTouches;
     auto baseline = [&](int64_t n) {
         baselineRun.Play();  // warm, as the measured side is
@@ -84,6 +96,11 @@
     const Paired paired = MeasurePaired(state.iterations(), measured, baseline);
     ReportRatioLimit(state, timed.MeanMicros(state), paired, 1.2 * touches / kBaselineTouches);
 }
+
+void BM_WideTouchEvent(benchmark::State& state) { MeasureWideTouches(state, 0); }
 BENCHMARK(BM_WideTouchEvent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_WideTouchMove(benchmark::State& state) { MeasureWideTouches(state, kMovePixels); }
+BENCHMARK(BM_WideTouchMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
